The picture data source tests leave several promises unchecked. Nothing asks which pictures still have a row. The stored bytes are compared only by length, a missing group id is not tried, and a failing object upload is never simulated. The deletion and link tests use one set of pictures and one shopping item, so a call that reached too far would still pass. Please cover these cases, including a file without an extension and the same file uploaded twice. Keep the existing checks, so that damage to a household's other pictures shows up here.

The tests here check well that a call does what it was asked to do, but they say little about what it must leave alone. In deleteImagesRemovesObjectsThenRows the household gets three new pictures and all three are deleted. In shoppingItemPictureLinks there is one item, and every link belongs to it. A deletion or a read that ignored part of its filter could pass most of these lines.

One public call is also missing from the tests. ImageDataSource declares storedImageIds, which gives those of the asked pictures whose rows are still stored. It is a read that can be wrong without any error, so I want a test with a known answer.

The byte check in uploadStoresObjectAndRow is weak as well. The test writes receipt.JPG with 3000 bytes, fetches the signed URL and compares body.size() with 3000. If the storage served 3000 zero bytes, that check would pass. Comparing the body with the file's own content makes the same answer fail, because writeFile fills the file with a repeating pattern of letters. I keep the size check, since its failure message is the easier one to read when the length is wrong.

The refusal table has a row for a missing member id but none for a missing group id, although the expected message names both. PreferencesService treats an empty text as absent for these two ids, so an empty group id can be prepared the same way as the empty member id. With the new withGroup column, the row for a.png with an empty group id expects "Exception: Group or User not found", and a further row leaves both ids empty. The existing comparison of row and object counts then applies to these rows without further code.

I also add a file called receipt, without an extension, to that table. The present row for notes.xyz covers an extension that is not known, while a name with no extension at all is a different input to the type lookup. I infer that the lookup goes by the name, since the 10 bytes of pattern text in notes.xyz do not give it a type. The expected text is therefore the same "Unknown file type" message with the path.

Overwriting the group id makes two comments too narrow. The one above source() speaks only of a member id saved in the middle of a test, and the one above init() says that tests overwriting the member id rely on it. Both ids are saved again in init(), so no extra restoring is needed, but the comments should name both.

For the failed upload I use the same fault control as the deletion test, on the same bucket path. I leave out the method, because the control is also used elsewhere without one to strike any request, and the test does not need to know how an upload is sent. The failure must reach the caller, and both counts must stay where they were. Then the same file goes through the healthy client, which gives one row and one more object. This shows that the refusal came from the injected fault and not from the file.

That test needs its own SignedInClient. The deletion test already explains that the stand-in answers an injected failure without reading the request body, which spoils the connection. Using the shared client here could make a later test fail for a reason that has nothing to do with it. I assume that a status of 500 is not retried for an upload, just as the existing test shows that it is not retried for a storage removal.

Uploading twice.png two times pins that the object's name comes from the new record and not from the file. The two ids must differ and the object count must rise by 2. After the first picture is deleted, the second must still have its row and serve the file's bytes. The same test records that a png file gives image/png and png, which until now is checked only for the jpeg case.

In the deletion test I upload a fourth picture that is not in the list. After deleteImages(images) the object count must still be objectsBefore - 3, as today, and the fourth picture must have its row and answer 200 through a signed URL. The count alone cannot tell which three objects went. If the call removed the fourth object and spared one of the listed ones, the count would look right, while the fetch would not answer 200.

For storedImageIds I ask for three uploaded ids plus a random one and expect exactly the three. Next I remove the first picture's object directly through the storage client and expect the same three, because the answer is about rows and not about objects. After deleteImage on the second picture, only the first and third ids may come back. The declaration promises no order, so I sort both sides; a comparison in the order asked would pin something that nobody has promised. An empty question must give an empty answer.

The links get a second test with two items, two pictures each. The second item must read as empty while only the first one has links, and its own links must start again at position 0 and come back highest first. One deletion then names the first picture of one item and the second picture of the other. With breadIds as b0, b1 and milkIds as m0, m1, deleting b0 and m1 must leave b1 for the first item and m0 for the second. I give each item its own pictures, because whether one picture may be linked to two items probably depends on the table's constraints and is not the question here.

In the existing link test, the call with an empty list carries the remark that there is nothing to write, but no check follows it directly. The three links read later would not show a stray row clearly, so I read the item right after the empty call and expect no links. The later checks on order, times and attached pictures stay as they are.

Several tests now need a handful of uploaded pictures or a shopping item, so I move the two upload loops and the SQL insert into small private helpers beside the counting ones. The alternative is to repeat the loop in each new test, and that would hide the one line that matters in each of them. The helpers make no checks themselves, so each expectation still stands in the test that owns it. File names and sizes of the existing uploads remain the same: p0.png to p2.png with 100 bytes, and s0.png to s2.png with 50.

@@ -10,7 +10,7 @@
 using namespace kivelo;
 using namespace kivelo::test;
 
-// Uploads, signs, links and deletes pictures through ImageDataSource, then checks the outcome with
+// Uploads, signs, finds, links and deletes pictures through ImageDataSource, then checks the outcome with
 // direct SQL counts and HTTP fetches. One backend client and one signed-in client serve the whole
 // run, while the preferences that name the current group and member are written afresh before each
 // test. Tests compare counts with a baseline taken just before the step, because rows and objects
@@ -27,8 +27,8 @@
     std::unique_ptr<QTemporaryDir> _prefsDir;
     PreferencesService _prefs;
 
-    // Builds a new source for every call on the shared preferences, so a member id saved in the
-    // middle of a test applies to the next upload.
+    // Builds a new source for every call on the shared preferences, so a group or member id saved
+    // in the middle of a test applies to the next upload.
     ImageDataSource source() { return ImageDataSource(_prefs, _alice->get()); }
     // An SQL error is only printed as a warning and does not fail the test by itself. The callers
     // turn the text into a number, and text that is no number becomes 0, so look for the warning
@@ -47,6 +47,43 @@
     }
     int appImageCount() { return sql("select count(*) from public.app_images").toInt(); }
 
+    // Uploads `count` files of `size` bytes, named "<prefix>0.png" and so on, in that order.
+    QList<AppImage> uploadPictures(const QString& prefix, int count, qint64 size) {
+        QList<AppImage> images;
+        for (int i = 0; i < count; ++i) {
+            const QString path = writeFile(_files, QStringLiteral("%1%2.png").arg(prefix).arg(i), size);
+            images.append(awaitTask(source().uploadImage(path)));
+        }
+        return images;
+    }
+    // Puts an item on the household's shopping list with plain SQL and gives its id.
+    QString addShoppingItem(const QString& content) {
+        const QString id = Uuid::v4();
+        sql("insert into public.shopping_list_todo_items (id, group_id, content) values ('" + id + "', '" + kSato +
+            "', '" + content + "')");
+        return id;
+    }
+    // The pictures linked to the item, in the order in which the source returns the links.
+    QStringList linkedIds(const QString& item) {
+        const auto links = awaitTask(source().getShoppingListItemImages(item));
+        QStringList ids;
+        for (const ShoppingListItemImage& link : links) ids.append(link.imageId());
+        return ids;
+    }
+    static QStringList idsOf(const QList<AppImage>& images) {
+        QStringList ids;
+        for (const AppImage& image : images) ids.append(image.id());
+        return ids;
+    }
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -59,8 +96,8 @@
     }
 
     // Runs before each data row as well as each plain test. The file path has to be set before the
-    // two saves, or they would not land in the new directory. Tests that overwrite the member id
-    // rely on this to get the usual one back.
+    // two saves, or they would not land in the new directory. Tests that overwrite the group or
+    // member id rely on this to get the usual one back.
     void init() {
         _prefsDir = std::make_unique<QTemporaryDir>();
         PreferenceStore::setFilePath(_prefsDir->filePath(QStringLiteral("prefs.json")));
@@ -108,6 +145,7 @@
         const auto [status, body] = fetch(url);
         QCOMPARE(status, 200);
         QCOMPARE(body.size(), 3000);
+        QVERIFY(body == bytesOf(path)); // the right length alone could hide other content
 
         awaitTask(source().deleteImage(image.id(), image.filePath()));
         QCOMPARE(rowCount(image.id()), 0);
@@ -118,18 +156,24 @@
 
     void uploadRefusesBeforeSending_data() {
         QTest::addColumn<QString>("name"); // empty: a file that does not exist
+        QTest::addColumn<bool>("withGroup");
         QTest::addColumn<bool>("withMember");
         QTest::addColumn<QString>("expected"); // "<path>" stands for the file's path
-        QTest::newRow("no member id") << "a.png" << false << "Exception: Group or User not found";
-        QTest::newRow("missing file") << "" << true << "Exception: File does not exist: <path>";
-        QTest::newRow("unknown type") << "notes.xyz" << true << "Exception: Unknown file type: <path>";
+        QTest::newRow("no member id") << "a.png" << true << false << "Exception: Group or User not found";
+        QTest::newRow("no group id") << "a.png" << false << true << "Exception: Group or User not found";
+        QTest::newRow("neither id") << "a.png" << false << false << "Exception: Group or User not found";
+        QTest::newRow("missing file") << "" << true << true << "Exception: File does not exist: <path>";
+        QTest::newRow("unknown type") << "notes.xyz" << true << true << "Exception: Unknown file type: <path>";
+        QTest::newRow("no extension") << "receipt" << true << true << "Exception: Unknown file type: <path>";
     }
     void uploadRefusesBeforeSending() {
         QFETCH(QString, name);
+        QFETCH(bool, withGroup);
         QFETCH(bool, withMember);
         QFETCH(QString, expected);
-        // An empty id stands for "no member saved". The change lasts for this row only, since
-        // init() saves the id again.
+        // An empty id stands for "no group saved" or "no member saved". The change lasts for this
+        // row only, since init() saves both ids again.
+        if (!withGroup) QVERIFY(awaitTask(_prefs.saveGroupId(QString())));
         if (!withMember) QVERIFY(awaitTask(_prefs.saveUserId(QString())));
         // Nothing ever writes gone.png, so this path lies in an existing directory but has no
         // file.
@@ -141,6 +185,46 @@
         // or its row.
         QCOMPARE(appImageCount(), rowsBefore);
         QCOMPARE(objectCount(), objectsBefore);
+    }
+
+    // The object is named after the new record, not after the file, so one file can be stored twice
+    // and each copy is deleted on its own.
+    void sameFileTwiceGivesTwoPictures() {
+        const QString path = writeFile(_files, QStringLiteral("twice.png"), 200);
+        const int objectsBefore = objectCount();
+        const AppImage first = awaitTask(source().uploadImage(path));
+        const AppImage second = awaitTask(source().uploadImage(path));
+        QCOMPARE(first.mimeType(), QStringLiteral("image/png"));
+        QCOMPARE(first.type(), QStringLiteral("png"));
+        QVERIFY(first.id() != second.id());
+        QCOMPARE(objectCount(), objectsBefore + 2);
+
+        awaitTask(source().deleteImage(first.id(), first.filePath()));
+        QCOMPARE(rowCount(first.id()), 0);
+        QCOMPARE(rowCount(second.id()), 1);
+        const auto [status, body] = fetch(awaitTask(source().getSignedUrl(second.filePath())));
+        QCOMPARE(status, 200);
+        QVERIFY(body == bytesOf(path));
+    }
+
+    // Without a stored object there must be no row that points to it.
+    void failedObjectUploadWritesNoRow() {
+        const QString path = writeFile(_files, QStringLiteral("torn.png"), 500);
+        const int objectsBefore = objectCount();
+        const int rowsBefore = appImageCount();
+        // No method is named, so the failure strikes whatever request comes first under this path.
+        control(*_backend, "POST", QStringLiteral("/test/v1/faults/fail-once"),
+                {{"path", "/storage/v1/object/app_images"}, {"status", 500}});
+        // Its own client, because an injected failure spoils the connection it is answered on.
+        SignedInClient spoiled(*_backend, kAlice);
+        QVERIFY(!failureText([&] { awaitTask(ImageDataSource(_prefs, spoiled.get()).uploadImage(path)); }).isEmpty());
+        QCOMPARE(appImageCount(), rowsBefore);
+        QCOMPARE(objectCount(), objectsBefore);
+
+        // The same file goes through afterwards, so the file was not what failed.
+        const AppImage image = awaitTask(source().uploadImage(path));
+        QCOMPARE(rowCount(image.id()), 1);
+        QCOMPARE(objectCount(), objectsBefore + 1);
     }
 
     // The caller hears the insert's failure; the stored object stays in the bucket, without a row.
@@ -163,11 +247,10 @@
         // Nothing to delete: not even the backend client is asked for.
         awaitTask(ImageDataSource(_prefs, nullptr).deleteImages({}));
 
-        QList<AppImage> images;
-        for (int i = 0; i < 3; ++i) {
-            images.append(awaitTask(source().uploadImage(writeFile(_files, QStringLiteral("p%1.png").arg(i), 100))));
-        }
-        // Taken after the three uploads, so the later difference of 3 is exactly these pictures.
+        const QList<AppImage> images = uploadPictures(QStringLiteral("p"), 3, 100);
+        // A fourth picture that no deletion below names.
+        const AppImage kept = uploadPictures(QStringLiteral("kept"), 1, 100).first();
+        // Taken after the four uploads, so the later difference of 3 comes from the deletion alone.
         const int objectsBefore = objectCount();
 
         // A failed storage removal leaves every row in place. (Its own client: the stand-in answers
@@ -186,18 +269,38 @@
         awaitTask(source().deleteImages(images));
         for (const AppImage& image : images) QCOMPARE(rowCount(image.id()), 0);
         QCOMPARE(objectCount(), objectsBefore - 3);
+        // The count does not tell which objects went, so the fourth picture is fetched as well.
+        QCOMPARE(rowCount(kept.id()), 1);
+        QCOMPARE(fetch(awaitTask(source().getSignedUrl(kept.filePath()))).first, 200);
+    }
+
+    // No order is promised for the answer, so both sides are sorted before they are compared.
+    void storedImageIdsGivesThoseWithRows() {
+        QVERIFY(awaitTask(source().storedImageIds({})).isEmpty());
+
+        const QList<AppImage> images = uploadPictures(QStringLiteral("k"), 3, 60);
+        const QStringList ids = idsOf(images);
+        // An id that was never stored is left out and is no error.
+        QCOMPARE(sorted(awaitTask(source().storedImageIds(ids + QStringList{Uuid::v4()}))), sorted(ids));
+        // Only what was asked for comes back, though the other rows exist too.
+        QCOMPARE(awaitTask(source().storedImageIds({ids.at(1)})), QStringList{ids.at(1)});
+
+        // The row decides, not the object: a picture whose object alone is gone still counts.
+        const int objectsBefore = objectCount();
+        awaitTask((*_alice)->storage().from(ImageDataSource::kBucket).remove({images.at(0).filePath()}));
+        QCOMPARE(objectCount(), objectsBefore - 1);
+        QCOMPARE(sorted(awaitTask(source().storedImageIds(ids))), sorted(ids));
+
+        awaitTask(source().deleteImage(ids.at(1), images.at(1).filePath()));
+        QCOMPARE(sorted(awaitTask(source().storedImageIds(ids))), sorted({ids.at(0), ids.at(2)}));
     }
 
     void shoppingItemPictureLinks() {
         // Links belong to an item of the household.
-        const QString item = Uuid::v4();
-        sql("insert into public.shopping_list_todo_items (id, group_id, content) values ('" + item + "', '" + kSato +
-            "', 'Pictured item')");
-        QStringList ids;
-        for (int i = 0; i < 3; ++i) {
-            ids.append(awaitTask(source().uploadImage(writeFile(_files, QStringLiteral("s%1.png").arg(i), 50))).id());
-        }
+        const QString item = addShoppingItem(QStringLiteral("Pictured item"));
+        const QStringList ids = idsOf(uploadPictures(QStringLiteral("s"), 3, 50));
         awaitTask(source().insertShoppingListItemImages(item, {})); // nothing to write
+        QVERIFY(linkedIds(item).isEmpty());
         // The display order is the position in the list: the three ids get 0, 1 and 2. Reading
         // returns them in descending order, so the first link carries ids.at(2) with order 2.
         awaitTask(source().insertShoppingListItemImages(item, ids));
@@ -226,6 +329,27 @@
         QCOMPARE(left.first().imageId(), ids.at(1));
         for (const QString& id : ids) QCOMPARE(rowCount(id), 1); // the pictures stay
     }
+
+    // Two items of one household, each with pictures of its own.
+    void linksStayWithTheirItem() {
+        const QString bread = addShoppingItem(QStringLiteral("Pictured bread"));
+        const QString milk = addShoppingItem(QStringLiteral("Pictured milk"));
+        const QStringList breadIds = idsOf(uploadPictures(QStringLiteral("bread"), 2, 50));
+        const QStringList milkIds = idsOf(uploadPictures(QStringLiteral("milk"), 2, 50));
+
+        awaitTask(source().insertShoppingListItemImages(bread, breadIds));
+        QVERIFY(linkedIds(milk).isEmpty());
+        awaitTask(source().insertShoppingListItemImages(milk, milkIds));
+        QCOMPARE(linkedIds(bread), (QStringList{breadIds.at(1), breadIds.at(0)}));
+        QCOMPARE(linkedIds(milk), (QStringList{milkIds.at(1), milkIds.at(0)}));
+        // The second item's positions start at 0 again.
+        QCOMPARE(awaitTask(source().getShoppingListItemImages(milk)).last().displayOrder(), 0);
+
+        // One call may name pictures of several items; each item keeps its other link.
+        awaitTask(source().deleteShoppingListItemImages({breadIds.at(0), milkIds.at(1)}));
+        QCOMPARE(linkedIds(bread), QStringList{breadIds.at(1)});
+        QCOMPARE(linkedIds(milk), QStringList{milkIds.at(0)});
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageDataSourceTest)
